Two running copies of the program that save the same file at the same moment get in each other's way. One save deletes the temporary file the other is still writing, and a half-written file can then end up under the real name. The cleanup of leftover temporaries likewise deletes one that a running save still needs, so that save fails. A temporary that a live save is using should be left alone, with both saves finishing whole and the later one winning. Temporaries left by a killed process must still be cleaned up. A save that repeatedly loses its temporary should report failure.

ReplaceFile writes the new content to a temporary beside the target and renames it over the target. The temporary has one fixed name, the target's name plus kTemporarySuffix, and CreateTemporary begins by unlinking whatever has that name. This is right when the file was left by a killed process. It is wrong when another process is writing that file at this moment, and nothing in the present lines tells the two cases apart.

Take a target a.conf and two processes, A and B. A has written and synced a.conf.tmp and is about to rename it. B enters CreateTemporary, unlinks a.conf.tmp and opens a new, empty file under the same name, which O_EXCL allows because the name is now free. A then renames a.conf.tmp, which is B's empty file, over a.conf and returns an empty string, meaning success. If B is killed now, a.conf stays empty or partial, which is exactly what writing to a temporary is meant to prevent. If B survives, its own rename fails with ENOENT and it reports "No such file or directory", although its bytes did land in a.conf.

RemoveLeftoverTemporaries has the same blind spot. It checks that the name matches, that the entry is a regular file and that our user owns it, and then unlinks it. A temporary that a second instance of the same user is writing passes all three checks. If B runs the cleanup while A is still writing, A's rename fails with ENOENT and A's save is lost. The code in settings_place.cpp calls this cleanup for the file beside the program and for a copy, so starting a second instance probably is enough to trigger it.

What is missing is a mark that says "a live process is using this file" and that disappears when the process dies. An flock on the temporary is such a mark. The kernel releases it when the last descriptor of that open file is closed, and a kill closes them too. So a leftover is never locked and a live temporary is, with no extra state on disk.

Other ways suggest themselves. Using a random mkostemp name for each save would stop writers from colliding, but every kill would then leave another file behind, and the cleanup would still delete live ones. Judging by the age of the file would be a guess, because a slow disk can make a live temporary look old. A process id in the name can be reused by an unrelated process. The lock answers the question directly and keeps the fixed name for the usual case.

Taking the lock is not enough by itself, because creating the file and locking it are two steps. Between them another process can open the new file, lock it as a supposed leftover and unlink it. Claim therefore takes the lock without blocking and then compares the device and inode of the descriptor with those found under the name. If the name is gone or leads to another file, the claim fails. RemoveUnlessHeld goes through the same check before it unlinks, so it does not delete a newer file that took the name after it opened the old one.

With these pieces, B's save in the first example goes differently. RemoveUnlessHeld opens a.conf.tmp, flock fails with EWOULDBLOCK, and the file stays. The open with O_EXCL then fails with EEXIST, which already leads to the mkostemp name, so B writes to something like a.conf.tmp-k3Zq9x. A renames its own complete file, B renames its own complete file, and both return an empty string. The content of a.conf is that of whichever rename came last.

For a real leftover the outcome stays as it is today. Suppose a.conf.tmp holds 100 bytes from a killed process. The present lines unlink it and create the name afresh. Under the new lines the open succeeds, the lock is free, the inode matches, the file is unlinked, and the fixed name is created again. The cleanup reaches the same result for that file, and also for a leftover with the random suffix.

The lock must last until the rename is done, and this changes who owns the descriptor. WriteTemporary closes it before returning at present, which would release the lock just before the moment it matters most. TemporaryFile therefore carries the open file, and a small move-only OpenFile closes it when ReplaceFile returns. On failure the temporary is unlinked first and its descriptor dropped afterwards, so the name is not up for grabs in between, and the descriptor is not kept open during a following RewriteInPlace.

This gives up the check on the result of close. I accept that, because fsync has already succeeded by then and is the call that reports data failing to reach the disk. Checking close after the rename would come too late to help. The failure text is still taken from errno right after the chain that ends in fsync, before the unlink can overwrite it.

The fallback needs a loop, since a cleanup running elsewhere can also catch a mkostemp file before its lock is taken. Each lost claim simply tries another name, up to kClaimTries, which is 8. Losing eight times in a row would take a cleanup hitting that short window every time, so I do not expect it in practice. If it does happen, errno becomes EAGAIN, which WriteTemporary does not count as a closed folder, so the save reports a failure instead of rewriting in place.

Not every file system supports flock. Claim treats only EWOULDBLOCK as "held", so where locks are refused for another reason the file counts as free and the behaviour is what it is now. Something under the temporary name that cannot be opened for reading, such as a symbolic link under O_NOFOLLOW, is still unlinked as today. That also means a live temporary we have no right to read is not protected; refusing to remove it would leave unreadable leftovers in place forever, so I keep the present behaviour there. O_NONBLOCK keeps a FIFO with that name from blocking the open, and a directory still cannot be unlinked and leads to the fallback name.

Neither public function changes its signature, so callers such as profile_file.cpp need no attention. Callers of ReplaceFile still get an empty string for success or a reason for failure. What someone watching the folder may see is two temporaries for a moment while two saves overlap, where there used to be one contested name.

A test can play the other writer itself, because flock works between separate opens even within one process. It should create a.conf.tmp, lock it, call ReplaceFile, and check that the save succeeds, that a.conf has the new content and that the locked file still has its own. It should also call RemoveLeftoverTemporaries and find the locked file still there, then close the descriptor, call it again and find the file gone. A further case with an unlocked leftover pins down that ReplaceFile leaves no temporary behind.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/file_writing.h"
@@ -18,6 +20,29 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How many names of our own are tried when a cleanup elsewhere keeps taking them away.
+constexpr int kClaimTries = 8;
+
+// An open file, closed when dropped; a lock taken on it ends with it.
+class OpenFile {
+public:
+    OpenFile() = default;
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile& operator=(OpenFile&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // The file a chain of links ends at, whether or not it exists yet; none for a loop.
 std::optional<fs::path> FileBehindLinks(const std::string& path) {
@@ -71,38 +96,72 @@
     }
 }
 
+// Marks the open file as in use until it is closed, which a kill does too. False when another
+// holds it, or when `name` no longer leads to it. Where the file system has no locks, every
+// file counts as free.
+bool Claim(int fd, const std::string& name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes what a killed writer left under the name; a file a running writer holds stays. What
+// cannot be opened (a link, say) is no writer's we could ask about, and goes.
+void RemoveUnlessHeld(const std::string& name) {
+    const OpenFile leftover(
+        ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (leftover.Get() < 0 && errno == ENOENT) return;
+    if (leftover.Get() >= 0 && !Claim(leftover.Get(), name)) return;
+    ::unlink(name.c_str());
+}
+
 enum class Temporary { Written, FolderClosed, Failed };
 
 struct TemporaryFile {
     Temporary outcome = Temporary::Failed;
     std::string name;
     std::string failure;
+    // Open while the file is in use: this is what keeps other writers off it.
+    OpenFile file;
 };
 
-// One fixed name beside the target, so kills leave at most one leftover. A leftover is removed
-// first; O_EXCL then keeps the name from ever being someone else's file or link. Where the name
-// is held by what we cannot remove (a directory), a name of our own is made beside it.
-int CreateTemporary(const std::string& target, bool replacing, std::string& name) {
+// One fixed name beside the target, so kills of a lone writer leave at most one leftover. A
+// leftover is removed first; O_EXCL then keeps the name from ever being someone else's file or
+// link. Where the name is held by another running writer, or by what we cannot remove (a
+// directory), a name of our own is made beside it. The file returned is claimed; on failure
+// none is open and errno says why.
+OpenFile CreateTemporary(const std::string& target, bool replacing, std::string& name) {
     name = target + std::string(kTemporarySuffix);
-    ::unlink(name.c_str());
+    RemoveUnlessHeld(name);
     // A new file gets the usual permissions (0666 less the umask); a replaced one keeps its own.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          replacing ? 0600 : 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-    name = target + std::string(kTemporarySuffix) + "-XXXXXX";
-    const int own = ::mkostemp(name.data(), O_CLOEXEC);
-    if (own >= 0 && !replacing) {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(own, 0666 & ~mask);
-    }
-    return own;
+    OpenFile fixed(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          replacing ? 0600 : 0666));
+    if (fixed.Get() < 0 && errno != EEXIST) return fixed;
+    if (fixed.Get() >= 0 && Claim(fixed.Get(), name)) return fixed;
+    for (int tries = 0; tries < kClaimTries; ++tries) {
+        name = target + std::string(kTemporarySuffix) + "-XXXXXX";
+        OpenFile own(::mkostemp(name.data(), O_CLOEXEC));
+        if (own.Get() < 0) return own;
+        // A cleanup elsewhere took it for a leftover before it was claimed.
+        if (!Claim(own.Get(), name)) continue;
+        if (!replacing) {
+            const mode_t mask = ::umask(0);
+            ::umask(mask);
+            ::fchmod(own.Get(), 0666 & ~mask);
+        }
+        return own;
+    }
+    errno = EAGAIN;
+    return OpenFile();
 }
 
 TemporaryFile WriteTemporary(const std::string& target, const struct stat* existing,
                              std::string_view bytes) {
     TemporaryFile made;
-    const int fd = CreateTemporary(target, existing != nullptr, made.name);
+    made.file = CreateTemporary(target, existing != nullptr, made.name);
+    const int fd = made.file.Get();
     if (fd < 0) {
         made.failure = std::strerror(errno);
         const bool closed = errno == EACCES || errno == EPERM || errno == EROFS;
@@ -112,15 +171,17 @@
     // Where the file may not be given to its owner, it is rewritten in place instead.
     const bool owned = !existing || SameOwner(fd, *existing);
     if (existing && owned) CopyExtendedAttributes(target, fd);
-    bool ok = owned && (!existing || ::fchmod(fd, existing->st_mode & 07777) == 0) &&
-              WriteAllFromStart(fd, bytes) && ::fsync(fd) == 0;
+    // The sync tells of any failed write; the file itself stays open, and so ours, until renamed.
+    const bool ok = owned && (!existing || ::fchmod(fd, existing->st_mode & 07777) == 0) &&
+                    WriteAllFromStart(fd, bytes) && ::fsync(fd) == 0;
     made.failure = std::strerror(errno);
-    ok = ::close(fd) == 0 && ok;
     if (ok) {
         made.outcome = Temporary::Written;
         return made;
     }
+    // Let go only once the name is gone, so that nobody else's file is removed.
     ::unlink(made.name.c_str());
+    made.file = OpenFile();
     made.outcome = owned ? Temporary::Failed : Temporary::FolderClosed;
     return made;
 }
@@ -139,7 +200,7 @@
         struct stat info {};
         if (ours && ::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
             info.st_uid == ::geteuid())
-            ::unlink(entry.path().c_str());
+            RemoveUnlessHeld(entry.path().string());
     }
 }
 
@@ -160,6 +221,7 @@
     const TemporaryFile temporary = WriteTemporary(name, exists ? &existing : nullptr, bytes);
     switch (temporary.outcome) {
     case Temporary::Written:
+        // Still held here, so the name leads to our own bytes and not to another writer's.
         if (::rename(temporary.name.c_str(), name.c_str()) != 0) {
             const std::string why = std::strerror(errno);
             ::unlink(temporary.name.c_str());
